Several of the standard settings menu tests do not fail cleanly when the menu is wrong. If creation unexpectedly returns null, or a generated item or list entry is missing, they crash instead of reporting a failure. Three checks can also pass without proving anything: that the game's records are copied, that an expired quit prompt starts over, and that memory stays balanced when a late allocation fails. Finally, an early exit from the allocation test leaves the counting allocator set for later tests. Each of these should show up as an ordinary failure in its own test, with the menu itself unchanged.

The fixture's helpers read the menu record directly. `keys()` and `find()` loop up to `ui->desc.item_count`, and `sections()` loops up to `ui->section_count`, none of them with a check on `ui`. The comment above the fixture says so openly and tells tests that expect a failed creation to look at the pointer alone. That covers the expected failure, but not the unexpected one, where a broken builder returns null and the next helper call dereferences it.

The same weakness sits one level higher. `find()` returns null for an unknown key, and many callers use the result at once. `vol->kind`, `resume->kind`, `backdrop.find("display.menu_dim")->step` and the five range checks all dereference it without looking. In a test binary that is the worst way to fail, because a null dereference ends the process and takes the results of the remaining tests with it.

Indexing into a returned list has the same effect. The view mode loop reads `s.keys()[2]`, and the test with all 22 bits set reads `all.keys()[4]` and `all.keys()[16]` after a size check that is only an `EXPECT_EQ`. If the builder produced ten items, the size check would record a failure, the test would continue, and index 16 would read past the end of a ten-element vector. That is undefined behaviour right after the useful message.

Some checks have the opposite problem and pass too easily. The copy check compares `s.find("zv4.coop_view")` with `&game_items[0]` and expects them to differ. If the item is missing, `find()` returns null, null differs from that address, and the check passes. The claim that the records are copied is then confirmed by a record that does not exist.

The expired prompt is a subtler case. The test sets `status_time` to 0, presses accept and expects an empty log. A press that did nothing at all would also leave the log empty. The checks after `vorel_runtime_ui_close` do not help either, since a null `pending_confirm` after closing means little if no prompt was pending before. What distinguishes a restarted prompt is its time: confirmation prompts show for 180 sixtieths, so `status_time` must read 180 after the press, whereas an ignored press leaves it at 0.

For the helpers, I let a missing menu behave like an empty one: the loop conditions also test `ui`, so `keys()` and `sections()` return empty lists and `find()` returns null. The alternative is a fatal check in the fixture's constructor, but the same fixture also builds menus that must not exist, such as the one with `flags` 0, so the constructor cannot treat null as an error. An empty list cannot hide a failure in the comparisons I touch, because each of them expects a non-empty list.

For single items, I keep the pattern already used in the view mode loop: store the result of `find()`, apply `ASSERT_NE` against null, then read the fields. A helper that returns a reference to a blank item and records a failure would let the test continue, but it would follow one real failure with several misleading ones about zero ranges. A fatal check stops at the actual cause, and the price is only that the rest of that one test does not run.

In the view mode loop, comparing the whole key list is better than checking the length and then one index. The flags 0x1c17 set bits 0, 1, 2, 4, 10, 11 and 12, so the expected list has seven entries with `display.view_mode` third. This still pins the position that `s.keys()[2]` was checking, and a mismatch prints the whole list. The loop runs over several `view_modes` values, so I also attach the current value as a trace. Otherwise a fatal failure would not say which case it belongs to.

The choice arrays need similar care. Comparing `view->choices[i]` with a `std::string` reads through the pointer, so a null label would crash, while `EXPECT_STREQ` reports it. `choice_values` may legitimately be null for an item in general, since the values then count up from `min`. This test, however, indexes the array for every case, so requiring it to be present only makes an existing assumption explicit. The menu with custom labels gets a fatal count check of 3 before it reads `choices[2]`, because `view_modes` 6 offers native, fixed and adaptive.

Take the missing `zv4.coop_view` item as an example. Under the present line the comparison is null against `&game_items[0]`, and the check succeeds. With the new loop over `game_items`, `find()` again returns null, but `ASSERT_NE(copy, nullptr)` fails and prints the key. When the item is there, the addresses must still differ, and the copied fields must equal the source: path, label, kind, `min`, `max` and `step`. The loop also covers `zv4.extra`, whose copy the single comparison ignored.

The allocation test has two weaknesses of its own. It sets the counting allocator through `vorel_runtime_ui_set_allocator` and restores the default in its last statement. The `ASSERT_NE` on the first created menu returns from the function when it fails, so the restoring call is skipped and every later test allocates through `CountingAlloc`. A small local struct that sets the allocator in its constructor and restores it in its destructor handles every way out. The allocator may only be replaced while no menu exists, and that holds here, because the early return happens only when `ui` is null.

The second weakness is in the loop over `n`. For `n` from 6 on, the test checks only that `live` returns to 0. If creation stopped before reaching allocation `n`, no failure would be injected and the balance would still be 0. `CountingAlloc` counts the failed call as well, so after `start(6)` a creation that reaches the injected failure has made at least 7 calls, and `calls` greater than `n` holds. If it made only 5 calls, the present loop body accepts the balance, while the new check compares 5 with 6 and fails. I place it before `vorel_runtime_ui_destroy`, so that it concerns creation alone.

Nothing here asks for different behaviour from the menu. The expected ranges stay at 1 to 8 for the window scale, 4 as the resolution maximum and 1 to 10 for the state slot. The set with all bits still expects 23 items with `system.quit` last. The comment above the fixture has to change, because it says that the helpers dereference the menu and that would no longer be a complete account. The comment about restoring the allocator moves to the place where the allocator is now set.

What these tests should pin down, then, is the cause of a failure as well as its presence. A null menu should read as an empty list against the expected keys, a missing item as a failed null check, and a short list as a wrong size. An ignored press should read as 0 against 180, and an injected failure that was never reached as too few calls. The key order for 0x1c17 is the one expectation that I derive from the bit order and the position of the view mode, so it deserves a second look when the tests are run.

@@ -16,7 +16,8 @@
 // Checks the menu that vorel_runtime_ui_create_standard builds from a bit mask plus optional game
 // items. The fixture ties the description to its own test host, creates the menu and destroys it
 // at the end of the scope, and its helpers read items and sections straight from the menu record.
-// They dereference the menu, so a test that expects creation to fail looks at the pointer alone.
+// Without a menu they return empty lists or null, so a creation that fails unexpectedly shows up as
+// a failed check and not as a crash. A test that expects creation to fail looks at the pointer.
 // Tests driven by input open a section first, then send keys and compare the host's log and the
 // menu's status. The allocation test does without the fixture, to repeat creation under a counting
 // allocator.
@@ -39,15 +40,15 @@
     Strings keys() const
     {
         Strings out;
-        for (size_t i = 0; i < ui->desc.item_count; i++)
+        for (size_t i = 0; ui && i < ui->desc.item_count; i++)
             out.push_back(ui->desc.items[i].key);
         return out;
     }
     // The result points into the menu's own array, so it is valid only while the menu lives; null
-    // means no such key.
+    // means no such key or no menu. Check it with ASSERT_NE before reading the item.
     const VorelRuntimeUiItem *find(const char *key) const
     {
-        for (size_t i = 0; i < ui->desc.item_count; i++)
+        for (size_t i = 0; ui && i < ui->desc.item_count; i++)
             if (std::string(ui->desc.items[i].key) == key)
                 return &ui->desc.items[i];
         return nullptr;
@@ -55,7 +56,7 @@
     Strings sections() const
     {
         Strings out;
-        for (uint64_t i = 0; i < ui->section_count; i++)
+        for (uint64_t i = 0; ui && i < ui->section_count; i++)
             out.push_back(ui->sections[i]);
         return out;
     }
@@ -85,15 +86,28 @@
     ASSERT_EQ(fs->choice_count, 3u);
     EXPECT_STREQ(fs->choices[2], "Exclusive");
     const VorelRuntimeUiItem *vol = s.find("audio.volume");
+    ASSERT_NE(vol, nullptr);
     EXPECT_EQ(vol->kind, VOREL_RUNTIME_UI_INT);
     EXPECT_EQ(vol->min, 0);
     EXPECT_EQ(vol->max, 100);
     EXPECT_EQ(vol->step, 5);
     const VorelRuntimeUiItem *resume = s.find("system.resume");
+    ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->kind, VOREL_RUNTIME_UI_ACTION);
     EXPECT_EQ(resume->step, 0);
     EXPECT_EQ(s.ui->confirm_texts, nullptr) << "no prompt table without bits 17 and 18";
-    EXPECT_NE(s.find("zv4.coop_view"), &game_items[0]) << "the game's records are copied";
+    // The item has to be there first: null, too, differs from the address of the game's record.
+    for (const VorelRuntimeUiItem &own : game_items) {
+        const VorelRuntimeUiItem *copy = s.find(own.key);
+        ASSERT_NE(copy, nullptr) << own.key;
+        EXPECT_NE(copy, &own) << "the game's records are copied";
+        EXPECT_STREQ(copy->section_path, own.section_path);
+        EXPECT_STREQ(copy->label, own.label);
+        EXPECT_EQ(copy->kind, own.kind);
+        EXPECT_EQ(copy->min, own.min);
+        EXPECT_EQ(copy->max, own.max);
+        EXPECT_EQ(copy->step, own.step);
+    }
 }
 
 TEST(RuntimeSettings, ViewModeChoices)
@@ -113,20 +127,29 @@
     for (const Case &c : cases) {
         // The earlier mask plus bit 2, which puts the view mode third, behind the items of bits 0
         // and 1.
+        SCOPED_TRACE("view_modes " + std::to_string(c.view_modes));
         Standard s({.flags = 0x1c17, .view_modes = c.view_modes});
+        // The list is compared whole, since an index could lie past the end of a list that came
+        // out short.
+        EXPECT_EQ(s.keys(), (Strings{"display.fullscreen", "display.window_scale", "display.view_mode",
+                                     "graphics.integer_scale", "audio.enabled", "audio.volume", "system.resume"}));
         const VorelRuntimeUiItem *view = s.find("display.view_mode");
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(s.keys()[2], "display.view_mode");
         // Fatal on mismatch, because the loop below indexes the menu's arrays up to the expected
         // count.
         ASSERT_EQ(view->choice_count, c.labels.size());
+        ASSERT_NE(view->choices, nullptr);
+        ASSERT_NE(view->choice_values, nullptr);
         for (size_t i = 0; i < c.labels.size(); i++) {
-            EXPECT_EQ(view->choices[i], c.labels[i]);
+            EXPECT_STREQ(view->choices[i], c.labels[i].c_str());
             EXPECT_EQ(view->choice_values[i], c.values[i]);
         }
     }
     Standard named({.flags = 1u << 2, .view_modes = 6, .native_label = "Wide off", .adaptive_label = "Live"});
     const VorelRuntimeUiItem *view = named.find("display.view_mode");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->choice_count, 3u);
+    ASSERT_NE(view->choices, nullptr);
     EXPECT_STREQ(view->choices[0], "Wide off");
     EXPECT_STREQ(view->choices[2], "Live");
     // Right from native on a menu without the fixed view skips straight to adaptive.
@@ -144,7 +167,9 @@
     // Bit 19 is the one bit that yields two items.
     Standard backdrop({.flags = 1u << 19});
     EXPECT_EQ(backdrop.keys(), (Strings{"display.menu_dim", "display.menu_opacity"}));
-    EXPECT_EQ(backdrop.find("display.menu_dim")->step, 10);
+    const VorelRuntimeUiItem *dim = backdrop.find("display.menu_dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->step, 10);
 
     // A maximum of 0 or -1 falls back to the default, 8 for the window scale and 10 for the state
     // slot, while the 4 is taken as given.
@@ -152,11 +177,17 @@
                      .window_scale_max = 0,
                      .resolution_scale_max = 4,
                      .state_slot_max = -1});
-    EXPECT_EQ(ranges.find("display.window_scale")->min, 1);
-    EXPECT_EQ(ranges.find("display.window_scale")->max, 8);
-    EXPECT_EQ(ranges.find("graphics.resolution_scale")->max, 4);
-    EXPECT_EQ(ranges.find("system.state_slot")->min, 1);
-    EXPECT_EQ(ranges.find("system.state_slot")->max, 10);
+    const VorelRuntimeUiItem *window = ranges.find("display.window_scale");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->min, 1);
+    EXPECT_EQ(window->max, 8);
+    const VorelRuntimeUiItem *resolution = ranges.find("graphics.resolution_scale");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->max, 4);
+    const VorelRuntimeUiItem *slot = ranges.find("system.state_slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->min, 1);
+    EXPECT_EQ(slot->max, 10);
 
     Standard none({.flags = 0});
     EXPECT_EQ(none.ui, nullptr);
@@ -170,10 +201,12 @@
     // Bits 0 to 21 are 22 bits, and bit 19 counts twice, hence 23 items. The order is not that of
     // the bits: bit 19 lands at index 4 and bit 21 at index 16.
     Standard all({.flags = 0x3FFFFF});
-    EXPECT_EQ(all.keys().size(), 23u);
-    EXPECT_EQ(all.keys().back(), "system.quit");
-    EXPECT_EQ(all.keys()[4], "display.menu_dim");
-    EXPECT_EQ(all.keys()[16], "system.state_slot");
+    const Strings all_keys = all.keys();
+    // Fatal on mismatch, because the checks below index the list.
+    ASSERT_EQ(all_keys.size(), 23u);
+    EXPECT_EQ(all_keys.back(), "system.quit");
+    EXPECT_EQ(all_keys[4], "display.menu_dim");
+    EXPECT_EQ(all_keys[16], "system.state_slot");
 }
 
 TEST(RuntimeSettings, ConfirmedActions)
@@ -214,6 +247,9 @@
     s.ui->status_time = 0;
     accept();
     EXPECT_TRUE(s.host.log.empty());
+    // A press that did nothing would leave the log empty as well; only a new prompt sets the time.
+    EXPECT_EQ(s.ui->status_time, 180u);
+    EXPECT_STREQ(s.ui->status, "Press again to quit");
     vorel_runtime_ui_close(s.ui);
     EXPECT_EQ(s.ui->pending_confirm, nullptr);
     EXPECT_STREQ(s.ui->status, "");
@@ -236,11 +272,16 @@
                                     .view_modes = 6,
                                     .game_items = game_items,
                                     .game_item_count = 2};
-    vorel_runtime_ui_set_allocator(CountingAlloc::alloc, CountingAlloc::release);
+    // The allocator is shared by all menus, so it must not stay set for later tests. The destructor
+    // restores the default on every way out, a failed ASSERT included.
+    struct UseCountingAlloc {
+        UseCountingAlloc() { vorel_runtime_ui_set_allocator(CountingAlloc::alloc, CountingAlloc::release); }
+        ~UseCountingAlloc() { vorel_runtime_ui_set_allocator(nullptr, nullptr); }
+    } use_counting_alloc;
     // Count the allocations of a successful creation, then fail each one in turn.
     CountingAlloc::start(-1);
     VorelRuntimeUi *ui = vorel_runtime_ui_create_standard(&d);
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "no allocation was told to fail";
     // Read before the loop, since each start() sets the counter back to 0.
     long total = CountingAlloc::calls;
     vorel_runtime_ui_destroy(ui);
@@ -249,16 +290,17 @@
     for (long n = 0; n < total; n++) {
         CountingAlloc::start(n);
         ui = vorel_runtime_ui_create_standard(&d);
+        // The failed call is counted too, so a count of n or less means that nothing failed and
+        // the balance below would prove nothing.
+        EXPECT_GT(CountingAlloc::calls, n) << "the failing allocation was not reached";
         // The first six allocations are indispensable. Later ones are section names, where a
-        // failure need not stop creation, so only the balance is checked.
+        // failure need not stop creation, so only the failure itself and the balance are checked.
         if (n < 6) {
             EXPECT_EQ(ui, nullptr) << n;
         }
         vorel_runtime_ui_destroy(ui);
         EXPECT_EQ(CountingAlloc::live, 0) << n;
     }
-    // The allocator is shared by all menus, so it must not stay set for later tests.
-    vorel_runtime_ui_set_allocator(nullptr, nullptr);
 }
 
 } // namespace
